When a loop animation test times out waiting for the loop to start or stop, or for its window to be exposed, the failure only says that a condition was false. It does not show whether the window, reduced motion or the time limit was responsible. The loop's direct running checks are just as silent. In the reduced-motion test, a loop that vanishes unexpectedly crashes the test program instead of failing the test. The fit-height test has similar gaps. These failures should state what was observed, so that a failing run can be diagnosed from its output. What the tests accept must not become looser.

The loop tests depend on a real window being shown and exposed, so they wait for conditions that the windowing system controls. Each of those waits is `ASSERT_TRUE(TestSupport::waitUntil(...))` around a lambda, written out directly or reached through `waitExposed`, and `waitUntil` yields a plain truth value. When the wait gives up, GoogleTest can print the expression, the actual value `false` and the expected value `true`. That does not say why the loop failed to start.

The missing information matters because several independent conditions decide whether a loop runs. According to the `LoopLayerView` header, the loop needs a window that is shown and exposed, motion that is not reduced and a time limit that has not run out. There must also be a loop to run. A timeout can come from any of these, and the present message treats them all alike.

The view already exposes everything I need through const accessors: `isRunning`, `mayRun`, `loop`, `reduceMotion` and `expired`. Its `window()` gives visibility, and the window handle gives exposure. I gather these in `loopState`, which returns a `::testing::Message`. That type prints a `bool` as `true` or `false` and can be streamed into any assertion, so no new include is needed.

For the waits I want the explanation to come with the result, so that call sites stay short. `waitLoop` takes the view and the wanted running state, and returns a `::testing::AssertionResult`. On success it returns a bare success. On a timeout it says whether the loop did not start or did not stop, followed by the state. `waitExposed` gets the same return type, so its call site in the first loop test stays as it is.

Take a window that is shown but never exposed. At present the first loop test stops at the `waitExposed` assertion with nothing more than `false`. With the new helper the message reads "the window was not exposed in time, visible: true, has a handle: true" if the handle exists. If the handle was never created, the last part is `false`, which points to a different cause.

The reduced-motion test does not check exposure separately, so the same situation reaches its wait for the loop. There the new message would probably be "the loop did not start in time; running: false, may run: false, loop set: true, window visible: true, window exposed: false, reduced motion: false, expired: false". The exposure entry stands out at once. If `may run` were `true` while `running` is `false`, the suspicion would move to a missed refresh in the view.

I considered streaming `loopState(*view)` after each existing `waitUntil` call and leaving the waits themselves alone. That works, but it repeats the lambda and the message at every wait, and it is easy to forget at the next one. For the direct checks on `isRunning()` streaming is the right form, because there is nothing to wait for and the expression already reads well. The streamed operand is evaluated only when the check fails, so a passing run makes no extra calls on the view there.

The second problem is in the reduced-motion test. It reads `view->loopLayer().animation(LoopLayerView::loopKey)->beginTime` three times, and `animation` returns a pointer. The first read is safe, because `isRunning()` is defined as the layer having an animation under that same key, and the preceding wait has just established it. The other two reads come after `setReduceMotion(false)` and after `setLoop(spin())`. If either call wrongly left the view without its loop, the test would dereference a null pointer, which typically kills the whole test program.

An `ASSERT_NE` before each read would prevent that, at the price of more lines and a repeated long expression. I prefer `loopBegin`, which returns a `std::optional<double>` that is empty when no animation exists under the key. GoogleTest can compare and print optionals, and the fit-height test already compares optional geometries. A missing loop then becomes an ordinary failed comparison, and the remaining checks still run.

The comparison rules need care, because an empty optional must never satisfy a check. `begin` holds a value, since the wait before it proves that the animation exists. `EXPECT_EQ(loopBegin(*view), begin)` therefore fails if the loop has disappeared. An empty optional orders below every engaged one, so `EXPECT_GT(loopBegin(*view), begin)` fails as well. No additional assertion on `begin` is needed.

With values, the manual clock starts at 0, so `begin` is probably 0. If `setLoop(spin())` left no animation after `advance(0.5)`, the present line would read through a null pointer. The new line compares an empty optional with an optional holding 0 and reports a failure together with the loop state. In the working case the begin time is greater than `begin`, just as the existing check already demands.

Replacing `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` changes the tolerance from a few units in the last place to exact equality. That is stricter, and it suits the comment beside it, which says that nothing happens when the same value is set. No arithmetic is involved: the test reads a stored start time twice, and an untouched animation gives the same number both times.

The fit-height test contains a wait of a different kind, for the fixed window to reach a height of 240. If it times out, the useful facts are the window's actual height and the label's height, so the assertion prints both. Before it, I assert that `fixed.window()` and `tall` are not null, because both are dereferenced when the message is built. A window left at 100 with a label at 240 would then read "the window is 100 high, its content 240". The resizable window gets the same null assertion before `fitHeight(400)`, since its height is read soon afterwards.

None of this needs a test of its own, because the changed code is itself test support. The existing checks keep their order, the clock advances stay at the same amounts, and the waits keep their conditions. In the time-limit test, for example, the loop must still be stopped after 3.1 s and still be running 2.9 s after the new loop begins. What remains to verify is that the suite passes, and a temporary reversal of one expected running state is enough to read the new message once.

@@ -30,8 +30,44 @@
         QCoreApplication::processEvents();
 }
 
-bool waitExposed(QWidget& window) {
-    return TestSupport::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+bool windowExposed(const QWidget& window) {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// What decides whether the view's loop runs, for the message of a failed check.
+::testing::Message loopState(const LoopLayerView& view) {
+    const QWidget& window = *view.window();
+    return ::testing::Message() << "running: " << view.isRunning()
+                                << ", may run: " << view.mayRun()
+                                << ", loop set: " << view.loop().has_value()
+                                << ", window visible: " << window.isVisible()
+                                << ", window exposed: " << windowExposed(window)
+                                << ", reduced motion: " << view.reduceMotion()
+                                << ", expired: " << view.expired();
+}
+
+::testing::AssertionResult waitExposed(const QWidget& window) {
+    if (TestSupport::waitUntil([&] { return windowExposed(window); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was not exposed in time, visible: " << window.isVisible()
+                                         << ", has a handle: " << (window.windowHandle() != nullptr);
+}
+
+// Waits until the view's loop runs (`running`) or has stopped (not `running`).
+::testing::AssertionResult waitLoop(const LoopLayerView& view, bool running) {
+    if (TestSupport::waitUntil([&] { return view.isRunning() == running; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop did not " << (running ? "start" : "stop") << " in time; "
+                                         << loopState(view);
+}
+
+// When the view's loop began; none without a loop, which compares unequal to and below
+// every start time.
+std::optional<double> loopBegin(const LoopLayerView& view) {
+    const LayerAnimation* loop = view.loopLayer().animation(LoopLayerView::loopKey);
+    if (!loop)
+        return std::nullopt;
+    return loop->beginTime;
 }
 
 using LoopTest = DesignFixture;
@@ -41,15 +77,15 @@
     window.resize(80, 80);
     auto* view = new LoopLayerView(spin(), false, &window);
     settle();
-    EXPECT_FALSE(view->isRunning());  // not in a shown window yet
+    EXPECT_FALSE(view->isRunning()) << loopState(*view);  // not in a shown window yet
     EXPECT_DOUBLE_EQ(view->contentsScale(), 2);
     window.show();
     ASSERT_TRUE(waitExposed(window));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->isRunning(); }));
+    ASSERT_TRUE(waitLoop(*view, true));
     window.hide();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view->isRunning(); }));
-    window.show();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->isRunning(); }));
+    ASSERT_TRUE(waitLoop(*view, false));
+    window.show();
+    ASSERT_TRUE(waitLoop(*view, true));
     // Clicks pass through.
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -58,20 +94,20 @@
     QWidget window;
     auto* view = new LoopLayerView(spin(), false, &window);
     window.show();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->isRunning(); }));
-    const double begin = view->loopLayer().animation(LoopLayerView::loopKey)->beginTime;
+    ASSERT_TRUE(waitLoop(*view, true));
+    const std::optional<double> begin = loopBegin(*view);
     view->setReduceMotion(false);  // same value: nothing happens
-    EXPECT_DOUBLE_EQ(view->loopLayer().animation(LoopLayerView::loopKey)->beginTime, begin);
+    EXPECT_EQ(loopBegin(*view), begin) << loopState(*view);
     view->setReduceMotion(true);
-    EXPECT_FALSE(view->isRunning());
+    EXPECT_FALSE(view->isRunning()) << loopState(*view);
     view->setReduceMotion(false);
-    EXPECT_TRUE(view->isRunning());
+    EXPECT_TRUE(view->isRunning()) << loopState(*view);
     // A new loop restarts from the beginning.
     advance(0.5);
     view->setLoop(spin());
-    EXPECT_GT(view->loopLayer().animation(LoopLayerView::loopKey)->beginTime, begin);
+    EXPECT_GT(loopBegin(*view), begin) << loopState(*view);
     view->setLoop(std::nullopt);
-    EXPECT_FALSE(view->isRunning());
+    EXPECT_FALSE(view->isRunning()) << loopState(*view);
 }
 
 TEST_F(LoopTest, TimeLimitCountsHiddenTimeAndANewLoopStartsAgain) {
@@ -80,25 +116,25 @@
     view->setStopsAfter(3);
     view->setLoop(spin());
     window.show();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->isRunning(); }));
+    ASSERT_TRUE(waitLoop(*view, true));
     advance(1);
     window.hide();
     settle();
     advance(1.5);
     window.show();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->isRunning(); }));
+    ASSERT_TRUE(waitLoop(*view, true));
     advance(0.6);  // 3.1 s since the start
-    EXPECT_TRUE(view->expired());
-    EXPECT_FALSE(view->isRunning());
+    EXPECT_TRUE(view->expired()) << loopState(*view);
+    EXPECT_FALSE(view->isRunning()) << loopState(*view);
     view->refresh(false);
-    EXPECT_FALSE(view->isRunning());  // stays stopped
+    EXPECT_FALSE(view->isRunning()) << loopState(*view);  // stays stopped
     view->setLoop(spin());
-    EXPECT_FALSE(view->expired());
-    EXPECT_TRUE(view->isRunning());
+    EXPECT_FALSE(view->expired()) << loopState(*view);
+    EXPECT_TRUE(view->isRunning()) << loopState(*view);
     advance(2.9);
-    EXPECT_TRUE(view->isRunning());
+    EXPECT_TRUE(view->isRunning()) << loopState(*view);
     advance(0.2);
-    EXPECT_FALSE(view->isRunning());
+    EXPECT_FALSE(view->isRunning()) << loopState(*view);
 }
 
 // A floating panel whose content view the motion animates.
@@ -278,13 +314,17 @@
         tall->setFixedHeight(240);
         return tall;
     });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return fixed.window()->height() == 240; }));
+    ASSERT_NE(fixed.window(), nullptr);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fixed.window()->height() == 240; }))
+        << "the window is " << fixed.window()->height() << " high, its content " << tall->height();
     GlassWindow loose(true, false);
     loose.show(QStringLiteral("x"), 300, 100, {}, {}, [&](QWidget*) {
         auto* label = new QLabel(QStringLiteral("grows"));
         label->setFixedHeight(40);
         return label;
     });
+    ASSERT_NE(loose.window(), nullptr);
     loose.fitHeight(400);
     settle();
     EXPECT_EQ(loose.window()->height(), 100);
